readStamp decides each stamp cell from a single pixel, so one noisy pixel at a cell's centre can make a clearly legible frame number unreadable or wrong. Reading should tolerate isolated bad pixels where cells are 5 samples or larger. Smaller cells should read as they do today.

For each cell, readStamp computes the row and column of the centre, takes the one byte there as v, and compares it with a threshold halfway between bg and fg. The resulting 25-cell pattern has to equal one of the digit glyphs. One wrong byte therefore flips a whole cell, and the digit then either matches nothing, which makes readStamp return -1, or matches a different digit. In a cell of size 10 the other 99 samples may be perfectly clear, yet they have no say.

I prefer to take the mean of the 3 x 3 samples around the centre. Accepting the nearest glyph instead of an exact match would also hide single errors, but it would weaken the rule that a pattern matching none of the digits gives -1. Averaging the whole cell would bring in the blurred edges that sampling at the centre is meant to avoid. The 3 x 3 block stays clear of them only if the cell is large enough: at size 5 the centre is at offset 2 and the block covers offsets 1 to 3, which leaves one sample free on each side. At size 4 the block would touch the last column and row, so below 5 the single centre sample stays.

Take a stamp with bg 250 and fg 20, so the threshold is 135. If a digit cell of size 10 has a centre byte of 255 and neighbours of 20, the present code sees 255 and treats the cell as background. The mean is 415 / 9, which is 46 in integer division, so the cell counts as set. A background cell with a centre of 0 and neighbours of 250 gives 222 instead of 0 and stays background.

Horizontal neighbours must be pixelStep bytes apart, so that the green channel of packed RGB is not mixed with red and blue. The block lies inside its cell, so it needs no more of the plane than the stamp's own box. A uniform block averages to exactly its own value, so clean stamps read as before. A heavily damaged cell can now be decided by its neighbours even when its centre is right, which I accept. A test should overwrite single centre samples at size 10 and expect the number back, with pixelStep 1 and 3, and check that a clean stamp at size 1 still reads.

@@ -1,7 +1,8 @@
 /*
  * Reads back the frame number a DebugDrawID stamp drew into a picture. glyphs() has the library
  * draw each digit 0-9 once into a 5 x 5 byte grid at cell size 1, and keeps the results as boolean
- * cells. readStamp samples the centre of every cell of each digit in the picture and thresholds it
+ * cells. readStamp samples every cell of each digit in the picture at its centre, averaging over
+ * the neighbouring samples when the cell is large enough, and thresholds the level
  * halfway between bg and fg. It then looks up the resulting 25-cell pattern among those glyphs.
  * stampGeometryFor gives the placement and cell size; the drawer and the reader must both use the
  * same geometry for any digit to match.
@@ -39,6 +40,19 @@
         return all;
     }();
     return sGlyphs;
+}
+
+// The level of a cell whose centre sample is at `centre`: the mean of the 3 x 3 samples around it,
+// so that one noisy sample does not flip the cell. Below size 5 those neighbours would touch the
+// cell's edge, which may be blurred, so the centre sample is taken alone.
+int cellLevel(const uint8_t* centre, size_t stride, size_t pixelStep, unsigned size) {
+    if (size < 5) return *centre;
+    const uint8_t* first = centre - stride - pixelStep;
+    int sum = 0;
+    for (unsigned dy = 0; dy < 3; ++dy) {
+        for (unsigned dx = 0; dx < 3; ++dx) sum += first[dy * stride + dx * pixelStep];
+    }
+    return sum / 9;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
                 const size_t row = g.y + cy * g.size + g.size / 2;
                 const size_t col =
                         g.x + (static_cast<size_t>(d) * kCells + cx) * g.size + g.size / 2;
-                const int v = plane[row * stride + col * pixelStep];
+                const uint8_t* centre = plane + row * stride + col * pixelStep;
+                const int v = cellLevel(centre, stride, pixelStep, g.size);
                 seen[cy * kCells + cx] = fgAbove ? v > threshold : v < threshold;
             }
         }
